The enumerations of highlighting and extended attributes in `QVTextStorage` accept `NSAttributedStringEnumerationReverse` but ignore it: the block always hears of the stretches from the start of the range to its end. A caller who asks for the reverse order, for instance to delete text while walking, silently gets the wrong one.

Please make the four enumerating methods honour the option. The block should get the same stretches as in a forward walk, last one first, both with equal neighbours joined and with `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired`. Stopping must work as before, and calls without the option must behave as they do now.

The enumerating methods hand their options to `walk`, and `walk` looks at one bit of them. It computes `longest` from `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired`, sets `location` to `range.location`, and loops while `location` is below the end of the range and below the length of the text. `NSAttributedStringEnumerationReverse` is declared next to the other option, as part of the same bit mask, but nothing in this function tests it. A caller who passes it gets a forward walk and no sign that the request was dropped.

The order matters most to a block that changes the text. When a forward walk deletes the stretch it has just been told, everything behind that stretch moves up, and the walk continues at a position that now means something else. A backward walk does not have this problem, because positions in front of the told stretch stay valid. That is the usual reason for asking for the reverse order, so ignoring the option does harm in exactly the case where it is most useful.

A small example shows the order. Take a text of 8 characters with runs A over {0, 3}, A over {3, 2} and B over {5, 3}, and walk the range {1, 6} with the reverse option and joining. Today the block hears A over {1, 4} and then B over {5, 2}, as if the option were not there. It should hear B over {5, 2} first and A over {1, 4} second. With joining switched off as well, it should hear B over {5, 2}, A over {3, 2} and A over {1, 2}.

One could collect the stretches of a forward walk in a vector and call the block over it in reverse. That would be short, but it reads the whole range before the first callback, so a block that stops early pays for everything. It would also hand out values and ranges read before the block's own changes. The present walk reads each stretch just before telling it, and I want the backward walk to do the same.

Another way is to keep the single loop and branch on the direction inside it. The two directions differ in the start position, the index that is read, the side on which a run grows, the clipping and the step, so nearly each statement would carry a condition. I prefer two plain functions, `walkForwards` and `walkBackwards`, with `walk` reduced to decoding the options and choosing between them. The calls in the public methods then stay as they are.

Joining needs its own answer. In the forward direction the walk passes a limit to `read`, which leads to the limited overload, and `readLongest` grows a run only forwards. Asked at the last character of a range, it would return the run that holds this character without joining the equal runs in front of it. The header documents that "longest" grows forwards only, so I must not change what an index read reports just to serve the enumeration.

So I move the merging loop of `readLongest` into a helper, `growForwards`, and give it a mirror image, `growBackwards`. The latter reads the character just in front of the run, compares values with the same `isSame`, and takes the union for as long as they are equal and the run starts behind the given start. `readLongest` calls the forward helper with the end of its limit and intersects the result with the limit as it does now, so its results do not change.

`walkBackwards` calls `read` only with two arguments, which selects the per-index read, and does its joining itself. For the example it first reads index 6 and gets B over {5, 3}. Index 4 holds A, so the run does not grow, and clipping gives {5, 2}. The next read is at index 4 and gives A over {3, 2}; index 2 holds an equal A, so the run becomes {0, 5}, and clipping gives {1, 4}. The remaining end is then 1, which is the range's start, and the walk is over.

The clipping deserves care. The block may set attributes on the stretch it was told, and the storage may then merge that stretch with its neighbour. If the block gives B the attributes of A, a read at index 4 may report a run that extends to the end of the text. I therefore intersect with the part that has not been told, from the range's start to the current `end`, and not with the whole range. Otherwise characters could be told twice.

The text may also become shorter during the walk. The backward loop takes the minimum of `end` and the current length before each read, so `end - 1` is always a valid index when it is used. Suppose A covers {0, 5} and B covers {5, 3}, the whole text is walked, and the block deletes each stretch it hears of. Today, even with the reverse option, A is told and deleted, the length drops to 3, and the loop condition fails at position 5, so B is never told. In the new backward walk B goes first, the length becomes 5, and A is then told over {0, 5}.

Empty cases need no special branch. For an empty range or an empty text, the clamped `end` is not greater than `range.location`, and the function returns before it reads anything. This check also comes before the subtraction of 1, so the unsigned arithmetic cannot wrap. A stop ends the walk after the stretch for which it was set, and `walkBackwards` tests it right after the callback.

Callers without the reverse bit take the forward function, whose loop I leave alone. The add and remove methods for extended attributes enumerate only with the option that switches joining off, so their writes keep their order. What changes for a caller is just the order under the reverse option. Existing code that passes this bit and relies on forward order would notice, but that would contradict the option's name, and I still have to check that the program has no such use.

A few comments have to follow. The description at the top of the file should mention the direction, and the remark on `isSame` for dictionaries should name the growing helpers, since the comparison moves there. The comment about a shortened text in the forward walk can also say what happens to text that moves up, because this is now a real difference between the two directions. `std::min` gets its own `<algorithm>` include so that the file does not depend on another header for it.

Tests should pin down the example range {1, 6} in both joining modes, for whole dictionaries and for a single key, in highlighting and in extended attributes. The single-key case should include a stretch where the key is missing, since the block then gets a null pointer and equal gaps have to join as well. Further cases are a stop at the first callback, an empty range, a block that deletes what it is told, and a block that makes the told stretch equal to the one in front of it. Comparing the reversed list of a forward walk with the list of a backward walk would be a compact general check.

@@ -3,13 +3,17 @@
  * attributes from the two per-index primitives, and builds the add and remove edits of extended
  * attributes on top of the enumeration. Each public method checks its range, then hands a generic
  * lambda to `readLongest` or `walk`. The lambda's `auto...` pack forwards to the two-argument
- * primitive or to the limited overload, depending on how many arguments the helper passes. The
- * edits enumerate without the longest option, so they see the primitive's own runs, and they write
- * back only runs whose attributes would change.
+ * primitive or to the limited overload, depending on how many arguments the helper passes. `walk`
+ * goes forwards or, with the reverse option, backwards; both directions tell the same stretches.
+ * Only the backward walk joins equal runs towards the start of the text; reads at an index grow
+ * forwards alone. The edits enumerate without the longest option, so they see the primitive's own
+ * runs, and they write back only runs whose attributes would change.
  */
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Quorvane/Text/QVTextStorage.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -18,8 +22,36 @@
 bool isSame(const std::optional<NSAttributeValue> &a, const std::optional<NSAttributeValue> &b) {
     return a ? b.has_value() && *a == *b : !b.has_value();
 }
-// Lets `readLongest` compare whole dictionaries with the same call it uses for single values.
+// Lets the two growing helpers compare whole dictionaries with the same call they use for single
+// values.
 bool isSame(const NSAttributes &a, const NSAttributes &b) { return a == b; }
+
+/// The run joined with those behind it, for as long as they hold an equal value and start before the end.
+/// The result may reach beyond the end, as the last run does.
+template <typename Value, typename Read>
+NSRange growForwards(const Value &value, NSRange run, NSUInteger end, Read read) {
+    while (NSMaxRange(run) < end) {
+        NSRange next;
+        if (!isSame(value, read(NSMaxRange(run), &next)))
+            break;
+        run = NSUnionRange(run, next);
+    }
+    return run;
+}
+
+/// The run joined with those in front of it, for as long as they hold an equal value and end behind the
+/// start. The result may begin before the start, as the first run does.
+template <typename Value, typename Read>
+NSRange growBackwards(const Value &value, NSRange run, NSUInteger start, Read read) {
+    while (run.location > start) {
+        NSRange previous;
+        // The run's location is above the start here, so there is a character in front of it.
+        if (!isSame(value, read(run.location - 1, &previous)))
+            break;
+        run = NSUnionRange(previous, run);
+    }
+    return run;
+}
 
 /// The value at an index with the longest stretch of equal ones that goes on from there, inside of a limit.
 /// The stretch reaches back no further than the storage says; it grows forwards alone.
@@ -41,31 +73,21 @@
     // Without an out-range, the primitive's own run is enough and nothing is merged.
     if (longestEffectiveRange == nullptr)
         return value;
-    const NSUInteger end = NSMaxRange(limit);
-    // Merges following runs while they hold an equal value and start before the limit's end. With
-    // runs A over {0, 3}, A over {3, 2} and B over {5, 3} and a limit of {1, 6}, index 1 reads {0,
-    // 3}, grows to {0, 5}, stops at B, and reports {1, 4} after the intersection below.
-    while (NSMaxRange(effectiveRange) < end) {
-        NSRange next;
-        if (!isSame(value, read(NSMaxRange(effectiveRange), &next)))
-            break;
-        effectiveRange = NSUnionRange(effectiveRange, next);
-    }
+    // With runs A over {0, 3}, A over {3, 2} and B over {5, 3} and a limit of {1, 6}, index 1 reads
+    // {0, 3}, grows to {0, 5}, stops at B, and reports {1, 4} after the intersection.
+    effectiveRange = growForwards(value, effectiveRange, NSMaxRange(limit), read);
     *longestEffectiveRange = NSIntersectionRange(effectiveRange, limit);
     return value;
 }
 
-/// Walks a range stretch by stretch and tells each value with its stretch. `read` answers the value at a
-/// place and its stretch, and, given a limit too, the longest stretch of equal ones in there.
+/// Walks a range from its start to its end and tells each value with its stretch. `read` answers the value
+/// at a place and its stretch, and, given a limit too, the longest stretch of equal ones in there.
 template <typename Read, typename Tell>
-void walk(const NSAttributedString &storage, NSRange range, NSAttributedStringEnumerationOptions options,
-          Read read, Tell tell) {
-    // With the option bit set, each told range is the primitive's run; otherwise `readLongest`
-    // grows it.
-    const bool longest = (options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired) == 0;
+void walkForwards(const NSAttributedString &storage, NSRange range, bool longest, Read read, Tell tell) {
     const NSUInteger end = NSMaxRange(range);
     NSUInteger location = range.location;
-    // The block may have shortened the text.
+    // The block may have shortened the text. What moved up into the part already told is passed
+    // over.
     while (location < end && location < storage.length()) {
         NSRange effectiveRange;
         // The limit is clipped to the current length, which the block may have reduced since the
@@ -85,6 +107,47 @@
     }
 }
 
+/// Walks a range from its end to its start and tells the stretches that `walkForwards` tells, last one
+/// first. `read` is only asked for the value at a place and its stretch: with a limit it would grow the
+/// stretch forwards, where everything has been told already.
+template <typename Read, typename Tell>
+void walkBackwards(const NSAttributedString &storage, NSRange range, bool longest, Read read, Tell tell) {
+    // Where the part that is still to be told ends.
+    NSUInteger end = NSMaxRange(range);
+    while (true) {
+        // The block may have shortened the text. Changes inside of what has been told don't move
+        // anything in front of it.
+        end = std::min(end, storage.length());
+        if (end <= range.location)
+            return;
+        NSRange effectiveRange;
+        const auto value = read(end - 1, &effectiveRange);
+        if (longest)
+            effectiveRange = growBackwards(value, effectiveRange, range.location, read);
+        // Clipped to the part still to be told and not to the whole range: the block may have made
+        // the stretch behind equal to this one, and the storage may have joined the two.
+        effectiveRange = NSIntersectionRange(effectiveRange, {range.location, end - range.location});
+        bool stop = false;
+        tell(value, effectiveRange, stop);
+        if (stop)
+            return;
+        end = effectiveRange.location;
+    }
+}
+
+/// Walks a range stretch by stretch, in the direction and with the joining that the options ask for.
+template <typename Read, typename Tell>
+void walk(const NSAttributedString &storage, NSRange range, NSAttributedStringEnumerationOptions options,
+          Read read, Tell tell) {
+    // With the option bit set, each told range is the primitive's run; otherwise equal neighbours
+    // are joined.
+    const bool longest = (options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired) == 0;
+    if ((options & NSAttributedStringEnumerationReverse) != 0)
+        walkBackwards(storage, range, longest, read, tell);
+    else
+        walkForwards(storage, range, longest, read, tell);
+}
+
 /// Tells a value that may be missing as a pointer.
 auto tellingPointers(QVTextStorage::AttributeBlock block) {
     // The pointer points into the optional that `walk` holds for this step, so it is valid only
@@ -137,7 +200,8 @@
                                                                  AttributesBlock usingBlock) const {
     checkRange(range);
     QVParameterAssert(static_cast<bool>(usingBlock), "block != nil");
-    // The walk runs only with a block, also where the assertion lets the call go on.
+    // The walk runs only with a block, also where the assertion lets the call go on. The options
+    // decide on its direction and on whether equal runs are joined.
     if (usingBlock)
         walk(
             *this, range, options,
